The main window is awkward to work from the keyboard. Clearing queued folders needs the list's menu, there is no key for Stop, and nothing in the window restores the control in focus after it was minimised or another program was in front. I want Ctrl+O for Select Directory, Ctrl+Tab and Ctrl+Shift+Tab to turn the page, Esc to stop a batch from the main page, and Delete and Ctrl+Delete in the list for Clear Selected and Clear All. Focus should return to where it was and leave a button that gets disabled. The list's menu, opened by key, should appear at the selected row.

DispatchWindowMessage knows one key of its own today: Enter, which it offers to the settings page. Every other key goes to IsDialogMessageW and then to the control. Commands that exist only in a menu, such as mcClearSelected1 and mcClearAll1, are therefore reachable only by opening that menu. For someone who queues a few folders and wants to drop one, that is a detour, and while a batch runs the only way to Stop is the button itself.

The second half of the problem is focus. FHandle is an ordinary window and not a dialog, so the default handling of WM_ACTIVATE gives the focus to the frame itself when the window becomes active. HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so the control that had the focus is forgotten after every switch to another program. Shortcuts that belong to the list would be of little use if the list lost the focus each time.

SetCommandEnabled adds to this. It calls EnableWindow on Delete, btnStop and opnFld without looking at the focus. A user who presses Delete with the space bar most likely sees that button disabled as the batch starts, and Windows then leaves the thread with no focused window. Key presses made in that state arrive as WM_SYSKEYDOWN, so an Esc handled only as WM_KEYDOWN would fail in exactly the situation it is meant for. The focus has to move before the button is disabled.

For the keys I use a small table with the modifiers, the key, the scope where the shortcut holds, and a command number. The native alternative is an accelerator table with TranslateAcceleratorW. It has no notion of scope, so I would need several tables and code to choose between them, plus an owner for their handles. TForm1's declaration stays as it is, so a constant table that needs no cleanup is the simpler fit.

The commands run through MenuCommand. Ctrl+O simply carries mcSelectDirectory1 and so does exactly what the menu item does. The others get numbers from 300 on, clear of the form's control numbers from 100, the menu commands from 200 and the settings page's controls from 990. They need their own cases because a key bypasses the checks a menu or button makes by itself: a disabled button cannot be clicked and a grayed item cannot be chosen, but a key can always be pressed.

Stop therefore tests IsWindowEnabled(btnStop) first. For the two clear commands I call FCore->PopupMenu2Popup() and then read the item's state from PopupMenu2. The core derives the list's commands again in that call, just as it does before the menu opens, so the key follows the same decision as the menu. Reading the menu without that call could act on a state left over from the last time the menu was open.

Take three rows with row 1 selected and press Delete in the list. Under the present code the key passes through IsDialogMessageW to the list and no row is cleared. With the new code ShortcutCommand returns scClearSelected, the core clears row 1, and SelectRowNear selects row 1 again, which is the former row 2. If row 2 is the one cleared, two rows remain, the index is limited to 1, and the new last row is selected. Without that step the user would have to pick a row again before each further press.

Because the selection moves on, a key held down would empty the queue in a moment. The handler therefore checks KF_REPEAT and consumes a repeated WM_KEYDOWN without running the command. The same check keeps a held Ctrl+Tab from flipping the pages back and forth.

The modifiers must match exactly, Alt included. On several keyboard layouts AltGr reports Ctrl and Alt together, and with the Polish layout AltGr+O types a letter. Today that key reaches the edit box. If I compared only Ctrl, the letter would open the folder dialog instead. HeldModifiers gives FCONTROL | FALT for it, which no table entry has, so the key still goes to the edit box.

Scope matters for the plain keys. Delete has to go on removing characters in the settings page's edit boxes, so its entries hold only when message.hwnd is the list. Esc holds only while the main page is showing, so an open combo box on the other page can still be closed with it. The dispatch also checks that the message belongs to FHandle or one of its children, since the thread's queue can carry messages for other windows.

Ctrl+Tab puts the focus on the tab control before it turns the page. The focused control may lie on the page about to be hidden, and an edit box that loses the focus while its page is still showing can finish its own work first. After that the path is the one ShowMainPage takes: Select, and PC1Change when it reports true. There are two pages, so both directions lead to the same one, 1 - PC1->Current().

For the focus itself I need one remembered handle, and a window property on FHandle can hold it. RememberFocus writes it when WM_ACTIVATE reports WA_INACTIVE, on SC_MINIMIZE, and at the start of ShowWindowAs for anything but wsNormal. The last two are there because minimising may clear the focus before the window is told it is inactive. A focus outside the form is never stored, so such a late call keeps the earlier handle. WM_SETFOCUS then tries the remembered control, the list and the tab control in that order, skipping any that is disabled or lies on a hidden page. On first activation nothing is remembered, so the list gets the focus.

The property has to be removed before DestroyWindow. I do that right after GWLP_USERDATA is cleared, because from that point WindowProc finds no form and cannot store the handle again. For the keyboard's context menu, place is -1 and the present code always uses the list's corner plus Scaled(8). The new code opens the menu below the selected row if that row is within the visible page, and otherwise falls back to the same corner. A mouse click keeps its own coordinates.

Tests should set the key state for the modifiers and send WM_KEYDOWN through DispatchWindowMessage. They should pin down that Delete in the list clears one row and selects its neighbour, that a repeated key clears none, that Esc does nothing while btnStop is disabled, and that Ctrl+Alt+O is not taken. Another test should give btnStop the focus, disable cmStop and expect the focus on the list. I leave the menu captions and hints alone, so checks on those texts are not affected.

@@ -4,7 +4,9 @@
  * controls first, then the core that works on them, and then the About box. Messages go through
  * DispatchWindowMessage to WindowProc and HandleMessage, which sort them into commands,
  * notifications, timer and tray events. The core answers through the view methods at the end, and
- * may call PumpMessages, so further handlers can run before the current one returns.
+ * may call PumpMessages, so further handlers can run before the current one returns. The
+ * keyboard's shortcuts are picked out in DispatchWindowMessage, before a control sees the key, and
+ * carried out by MenuCommand together with the menus' commands.
  */
 #include "main_window.h"
 
@@ -33,6 +35,8 @@
 
 constexpr const wchar_t* kClassName = L"TForm1";
 constexpr const wchar_t* kFormProperty = L"QuellixForm";
+// Holds the control that had the focus when the window was last left.
+constexpr const wchar_t* kFocusProperty = L"LastFocus";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kHeaderHeight = 57;
 constexpr int kPanel11Width = 185;
@@ -45,6 +49,36 @@
   // The numbers run from 100 to 114, clear of the settings page's range.
   idPanel1 = 100, idImage1, idLabel2, idPanel11, idLabel9, idPC1, idTabSheet1, idTabSheet2,
   idPanel2, idopnFld, idDelete, idbtnStop, idLv, idPanel3, idProgressBar1,
+};
+
+// The commands that only the keyboard gives. They share MenuCommand with the menus' commands, so
+// their numbers keep clear of those (from 200 on) and of every control's.
+enum TShortcutCommand : UINT {
+  scTurnPage = 300,
+  scStop,
+  scClearSelected,
+  scClearAll,
+};
+
+// Where a shortcut holds: in the whole window, while the main page shows, or in the queue list.
+enum TShortcutScope { ssWindow, ssMainPage, ssQueueList };
+
+struct TShortcut {
+  UINT Modifiers;  // FCONTROL, FSHIFT and FALT, all that are held and no others
+  WPARAM Key;
+  TShortcutScope Scope;
+  UINT Command;
+};
+
+// The Delete button has no shortcut on purpose: the Delete key only takes rows out of the queue.
+constexpr TShortcut kShortcuts[] = {
+    {FCONTROL, 'O', ssWindow, mcSelectDirectory1},
+    {FCONTROL, VK_TAB, ssWindow, scTurnPage},
+    // With two pages, backwards leads to the same page as forwards.
+    {FCONTROL | FSHIFT, VK_TAB, ssWindow, scTurnPage},
+    {0, VK_ESCAPE, ssMainPage, scStop},
+    {0, VK_DELETE, ssQueueList, scClearSelected},
+    {FCONTROL, VK_DELETE, ssQueueList, scClearAll},
 };
 
 // The margins around PC1 (Panel6 above, Panel8 left, Panel9 right, Panel7 below), beside Lv
@@ -67,6 +101,85 @@
   // Keeps a width or height from going negative when the window is too small: left 11 and right 5
   // give right 11, an empty area.
   return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  // AltGr counts as Ctrl and Alt together. Without this line, a letter typed with it would pass
+  // for a Ctrl shortcut.
+  if (GetKeyState(VK_MENU) < 0) held |= FALT;
+  return held;
+}
+
+// The command of the shortcut that the WM_KEYDOWN `message` stands for; 0 when it is none.
+UINT ShortcutCommand(const MSG& message, HWND list, bool mainPageShows) {
+  const UINT held = HeldModifiers();
+  for (const TShortcut& shortcut : kShortcuts) {
+    if (shortcut.Key != message.wParam || shortcut.Modifiers != held) continue;
+    if (shortcut.Scope == ssMainPage && !mainPageShows) continue;
+    if (shortcut.Scope == ssQueueList && message.hwnd != list) continue;
+    return shortcut.Command;
+  }
+  return 0;
+}
+
+bool MenuItemEnabled(HMENU menu, UINT id) {
+  return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// A focus outside `form`, or none at all, leaves the remembered control as it was.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// Whether `control` is enabled and lies on no hidden page. The form itself may still be hidden:
+// its own state is left out, so IsWindowVisible wouldn't do.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !IsWindowEnabled(control)) return false;
+  for (HWND at = control; at && at != form; at = GetParent(at))
+    if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+  return true;
+}
+
+// Disabling the control that has the focus would leave the thread without one, and the keyboard
+// dead; `next` takes the focus before that.
+void EnableControl(HWND control, bool enabled, HWND next) {
+  if (!enabled && GetFocus() == control) SetFocus(next);
+  EnableWindow(control, enabled);
+}
+
+// Selects `row`, or the last row when the list has become shorter than that.
+void SelectRowNear(HWND list, int row) {
+  const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+  if (row < 0 || last < 0) return;
+  const WPARAM target = static_cast<WPARAM>(std::min(row, last));
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, target, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, target, FALSE);
+}
+
+// Where the list's menu opens from the keyboard, in screen pixels: below `row` while that is in
+// view, else at the list's top left corner. A row of -1 is never in view.
+POINT KeyboardMenuPlace(HWND list, int row) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int rowsInView = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // The message reads from `left` which part of the row is wanted.
+  RECT cell{LVIR_LABEL, 0, 0, 0};
+  if (row >= top && row < top + rowsInView &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) {
+    // `left` is negative when the list is scrolled sideways.
+    POINT below{std::max<LONG>(cell.left, 0) + Scaled(8), cell.bottom};
+    ClientToScreen(list, &below);
+    return below;
+  }
+  RECT area;
+  GetWindowRect(list, &area);
+  return POINT{area.left + Scaled(8), area.top + Scaled(8)};
 }
 
 }  // namespace
@@ -104,6 +217,8 @@
   FFrmAbout.reset();
   // From here on WindowProc finds no form and leaves the messages of DestroyWindow to the system.
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+  // Not earlier: a WM_ACTIVATE that still reached the form could set the property again.
+  RemovePropW(FHandle, kFocusProperty);
   DestroyWindow(FHandle);
   // The popup menus belong to no window and must be destroyed by hand; MainMenu1 goes with the
   // window it is attached to.
@@ -302,6 +417,26 @@
       // than once, as the window may come back from the tray.
       if (wParam) FCore->FormShow();
       break;
+    case WM_ACTIVATE:
+      // The focus is still in place when the window learns that it is being left.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(FHandle);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. The low four bits of wParam
+      // are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(FHandle);
+      break;
+    case WM_SETFOCUS: {
+      // The default handling of WM_ACTIVATE gives the focus to the window itself, where no key
+      // has a use; it goes on to the control that had it last, at first to the list.
+      const HWND last = static_cast<HWND>(GetPropW(FHandle, kFocusProperty));
+      for (const HWND control : {last, Lv, PC1->Handle()}) {
+        if (!CanTakeFocus(FHandle, control)) continue;
+        SetFocus(control);
+        break;
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // The default handling would destroy the window at once; here that is left to the
       // destructor.
@@ -370,6 +505,30 @@
     case mcShowWindow1: FCore->ShowWindow1Click(); break;
     case mcClearSelected1: FCore->ClearSelected1Click(); break;
     case mcClearAll1: FCore->ClearAll1Click(); break;
+    // The keyboard's own commands. A key can be pressed at any time, so each of them first asks
+    // whether its button or menu item could be used now.
+    case scTurnPage:
+      // The focus leaves the page while that still shows, so a control there can finish its work.
+      SetFocus(PC1->Handle());
+      if (PC1->Select(1 - PC1->Current())) PC1Change();
+      break;
+    case scStop:
+      if (IsWindowEnabled(btnStop)) FCore->btnStopClick();
+      break;
+    case scClearSelected: {
+      // The menu's items are up to date only after this call, as when the menu opens.
+      FCore->PopupMenu2Popup();
+      if (!MenuItemEnabled(PopupMenu2, mcClearSelected1)) break;
+      const int row = SelectedRow();
+      MenuCommand(mcClearSelected1);
+      // The row that moved up is selected, so the next press of the key clears that one.
+      SelectRowNear(Lv, row);
+      break;
+    }
+    case scClearAll:
+      FCore->PopupMenu2Popup();
+      if (MenuItemEnabled(PopupMenu2, mcClearAll1)) MenuCommand(mcClearAll1);
+      break;
   }
 }
 
@@ -396,16 +555,13 @@
   else FCore->TabSheet2Show();
 }
 
-// From the keyboard the menu opens at the list's top left corner.
+// From the keyboard the menu opens at the selected row, or at the list's top left corner when no
+// selected row is in view.
 void TForm1::PopupMenu2Popup(LPARAM place) {
   // These macros keep the sign, which matters on a monitor left of or above the main one: an x of
   // -100 would otherwise read as 65436.
   POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
-  if (place == -1) {
-    RECT list;
-    GetWindowRect(Lv, &list);
-    at = POINT{list.left + Scaled(8), list.top + Scaled(8)};
-  }
+  if (place == -1) at = KeyboardMenuPlace(Lv, SelectedRow());
   // Runs before the menu opens, so that any change it makes to the items is already visible.
   FCore->PopupMenu2Popup();
   ShowPopupMenu(PopupMenu2, FHandle, at);
@@ -439,6 +595,15 @@
   // itself.
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && FSettingsPage->EnterKey(message.hwnd))
     return;
+  // Shortcuts come before IsDialogMessageW too, which has its own use for Tab and Esc. The queue
+  // may also hold messages for windows outside this one, whose keys are left alone.
+  if (message.message == WM_KEYDOWN && (message.hwnd == FHandle || IsChild(FHandle, message.hwnd))) {
+    if (const UINT command = ShortcutCommand(message, Lv, PC1->Current() == 0)) {
+      // One press, one command: a Delete key held down would otherwise empty the queue.
+      if (!(HIWORD(message.lParam) & KF_REPEAT)) MenuCommand(command);
+      return;
+    }
+  }
   // True means the message has been handled in full, Tab between controls for example, and it must
   // not be dispatched again.
   if (IsDialogMessageW(FHandle, &message)) return;
@@ -455,9 +620,10 @@
 
 void TForm1::SetCommandEnabled(TCommand command, bool enabled) {
   switch (command) {
-    case cmDelete: EnableWindow(Delete, enabled); break;
-    case cmStop: EnableWindow(btnStop, enabled); break;
-    case cmAddFolder: EnableWindow(opnFld, enabled); break;
+    // The list is never disabled here, so it can take over the focus of any of the three.
+    case cmDelete: EnableControl(Delete, enabled, Lv); break;
+    case cmStop: EnableControl(btnStop, enabled, Lv); break;
+    case cmAddFolder: EnableControl(opnFld, enabled, Lv); break;
     case cmClearSelected:
     case cmClearAll:
       EnableMenuItem(PopupMenu2, command == cmClearSelected ? mcClearSelected1 : mcClearAll1,
@@ -494,6 +660,8 @@
 }
 
 void TForm1::ShowWindowAs(TWindowShowing showing) {
+  // ShowWindow sends no WM_SYSCOMMAND, so the focus is remembered here as well.
+  if (showing != wsNormal) RememberFocus(FHandle);
   switch (showing) {
     case wsNormal:
       // SW_RESTORE both shows a hidden window and undoes minimising, so one call serves for either
